The password step of the key file view mishandles the keyboard. Holding Return in the password field tries the password again on each key repeat, and the same key press also goes on to a surrounding dialog, which can press its default button. After "Wrong password", new typing is added to the rejected text, and after a click on "Готово" it does not reach the field at all. One press of Return should make one attempt and stay in the field. After a refusal, or when another file is picked, the old password should be ready to be overtyped.

The view sends both Return in the password field and the "Готово" button through open(). On success, open() clears the field and hands the text to the callback. On failure it only calls refresh(), which redraws the form with its error. Everything about the keyboard around that call is left to a plain QLineEdit, and its defaults do not suit this step in three situations.

The first is a held key. QLineEdit emits returnPressed for each key press event of Return, including the ones the system generates while the key stays down. If the person holds Return long enough for three repeats, open() runs four times. Deriving a key from a password is probably slow on purpose, so with a wrong password the window can be busy for several attempts in a row. With a right password the first attempt clears the field, and if the view is still up, a repeat then tries an empty password and probably ends in a refusal.

The same repeats can arrive from outside the field. chooseFile() gives the field focus as soon as the file dialog has closed with a file chosen. If the person confirms that dialog with Return and is slow to let go, the remaining repeats can land in the empty field. They would then see a refusal before typing anything.

The second situation is a surrounding dialog. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the parent widgets, and a QDialog answers it by pressing its default button. The present comment on m_doneButton knows about this and takes that one button out of the running with setAutoDefault(false). That only stops "Готово" from being pressed twice. Any other default button in the dialog is still pressed by the same key, and the view's own file button could probably be given that role.

The third situation is the retry. After a refusal the field keeps its text and the cursor stays where it was, normally at the end. If "abcd" is refused and the person starts again with "x", the field holds "abcdx", and in password mode they see only one more dot. If they clicked the button instead, focus may have moved to it on platforms where a click focuses buttons, and then the typing does not reach the field.

For the first two situations I want the field itself to own the key, so I use a small QLineEdit subclass local to this source file that overrides keyPressEvent. A repeated Return or Enter is accepted and goes no further. A first press goes to QLineEdit as before, so returnPressed is still emitted, and the event is accepted afterwards so that it stops there. With the example above, one press and three repeats now give one call of open(), and a dialog sees none of the four events. Other keys take the same path as today, so holding Backspace still deletes repeatedly.

I consider calling setAutoDefault(false) on more buttons, in the style of the present line, but the view cannot do that for buttons that belong to the dialog around it. Filtering repeats inside open() does not work either, because open() receives no event and is also the button's slot and a public function. A subclass needs no new member and no change in the class declaration: m_pass stays a QLineEdit pointer, and passwordField() keeps its type.

The setAutoDefault(false) on m_doneButton stays, but its comment has to change, because the field no longer lets its own Return reach the dialog. What the setting still does is keep "Готово" from becoming the default button for a Return pressed somewhere else in a dialog. I state that reason instead of dropping the call, since dropping it would change how the button behaves there.

For the retry I add one helper that focuses the field and selects its whole content. open() calls it after refresh() when a file is chosen and the form has an error. With "abcd" refused, typing "x" now leaves "x", while pressing Return again without typing still tries "abcd". I select the text rather than clear it, because clearing would emit textChanged and empty the model's password, and a person who merely picked the wrong file would have to type everything again. An unreadable file gives no message by the model's own description, so a failure without an error leaves the focus and cursor alone.

chooseFile() has the same weakness when a second file is picked after a refusal, because the model keeps the password when the file changes. There I use the helper for a confirmed choice. A cancelled dialog must not select anything: someone who typed half a password, opened the dialog and backed out expects to go on from the cursor. That case therefore keeps the plain setFocus() it has today. For a first file the field is normally empty, so selecting its content has no effect.

The contract with the rest of the program stays as it is. Onboarding constructs the view with a callback and takes the opened text from it, and the success path in open() is untouched. chosenChanged is still emitted under the same condition, after the focus has been set. Tests that call chooseFile() or open() directly, or set the field's text, do not pass through the key handling at all. A test that sends further characters to the field after a refusal would now see them replace the old ones, which is the intended result.

Tests should pin down both halves. A Return event marked as auto-repeat must produce no returnPressed, and an ordinary one must produce exactly one. With the view inside a QDialog that has a default button, Return in the field must not click that button. After a refusal the field's selectedText() must not be empty, and one typed character must replace the whole content. A cancelled second dialog must leave the existing text unselected.

@@ -3,7 +3,9 @@
  * and the widgets following its form. The password row stays hidden until a file is chosen, and
  * each edit goes to the model before refresh() redraws. Return and the button share open(), which
  * hands the text to the callback on success and otherwise leaves the view up with the form's
- * error.
+ * error and the refused password selected, ready to be typed over. One press of Return is one
+ * attempt: the field ignores the key's repeats and lets none of it through to a dialog around the
+ * view.
  */
 #include "app/keys/OpenKeyFileView.h"
 
@@ -13,11 +15,40 @@
 #include "platform/FileDialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A password field that keeps Return and Enter to itself. QLineEdit emits returnPressed for every
+// repeat of a held key, and leaves the event ignored, so that a dialog around the field would press
+// its default button with the same key.
+class KeyFilePasswordField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The repeats may even come from the Return that confirmed the file dialog.
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
+
+// Puts the cursor into `field` with all it holds selected: typing replaces the old password, and
+// Return alone tries it again.
+void askAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 OpenKeyFileView::OpenKeyFileView(std::function<void(const QString&)> done, QWidget* parent)
     : QWidget(parent)
@@ -44,14 +75,15 @@
     auto* passRow = new QHBoxLayout(m_passwordRow);
     passRow->setContentsMargins(0, 0, 0, 0);
     passRow->addStretch(1);
-    m_pass = new QLineEdit;
+    m_pass = new KeyFilePasswordField;
     m_pass->setEchoMode(QLineEdit::Password);
     m_pass->setFixedWidth(300);
     m_pass->setPlaceholderText(localized(QStringLiteral("Пароль файла")));
     passRow->addWidget(m_pass);
     m_doneButton = new QPushButton(localized(QStringLiteral("Готово")));
-    // Return in the field already calls open(); as a dialog's default button this one would be
-    // pressed by the same key and call it twice.
+    // Return in the field calls open() and goes no further. This button stays out of a dialog's
+    // choice of default button, so that Return pressed elsewhere in the dialog does not try the
+    // password.
     m_doneButton->setAutoDefault(false);
     passRow->addWidget(m_doneButton);
     passRow->addStretch(1);
@@ -89,7 +121,15 @@
     m_model->choose(choice);
     refresh();
     // The file's password is what comes next.
-    if (m_model->form().chosen) m_pass->setFocus();
+    if (m_model->form().chosen) {
+        // A password typed for the file before is still in the field. After a cancelled dialog the
+        // typing goes on where it stopped, so nothing is selected then.
+        if (choice.confirmed) {
+            askAgain(m_pass);
+        } else {
+            m_pass->setFocus();
+        }
+    }
     if (m_model->form().chosen != before) emit chosenChanged(m_model->form().chosen);
 }
 
@@ -104,6 +144,10 @@
         return;
     }
     refresh();
+    // The button may have taken the focus, and the refused password is still in the field. A failure
+    // without a message is not about the password and leaves the cursor alone.
+    const OpenKeyModel::Form f = m_model->form();
+    if (f.chosen && f.error) askAgain(m_pass);
 }
 
 void OpenKeyFileView::refresh() {
